When two saved games have different planet counts, the diff lists planets that only one of them counts exactly like planets that both have. A line such as "planet 41: actualPop 0 -> 120" reads as growth, although planet 41 is not part of the old game at all. The text, stat and JSON outputs should say, for each listed planet of this kind, whether it is in the old or the new file only. In JSON this should be an `onlyIn` key holding `old` or `new`, absent elsewhere. The list of names, and diffs with equal planet counts, should stay as they are.

DiffSaves takes the larger of the two planet counts and compares every planet up to it. With 40 planets in the old file and 42 in the new one, numbers 41 and 42 are read from both planet tables. That is the right choice, because otherwise the new planets would show up as unexplained bytes at best. The consequence is that one side of those comparisons comes from a record its own game does not use.

None of the outputs tells the reader this. DiffText builds a line from the record label, the field and the two values, whatever the planet's number is. DiffJson writes record, number, name and field in the same way. The only hint is the separate pair of planet counts, and the reader has to compare each planet number with it by hand. For a script that reads the JSON this means reimplementing a rule that the diff already has the data for.

The finished SaveDiff holds what is needed: planetsBefore, planetsAfter and the number on each FieldChange. A planet belongs to a file when its number is at most that file's count. If the answer is the same for both files, there is nothing to say, and if it differs, the file that counts the planet is the one to name. I put this in one small helper, OnlyIn, which returns "old", "new" or nullptr, so the three outputs cannot disagree about the rule.

The alternative is to store the mark on FieldChange while DiffSaves compares the records. That would need a new member in a struct that other files use, and it would duplicate what the counts already say. Extending RecordLabel is no better, since it receives only a FieldChange and has no access to the counts. Deriving the mark at output time avoids both problems and leaves the comparison itself alone.

In DiffText the remark goes behind the label and before the colon. Behind the values it would be easy to misread, because a value there can already be followed by its name in parentheses. Take counts of 42 and 40, and a planet 41 named Ark whose actualPop goes from 120 to 0. Today the line is "planet 41 Ark: actualPop 120 -> 0", which looks like a planet that lost its people. With the remark it becomes "planet 41 Ark (old file only): actualPop 120 -> 0", which tells the reader that the new game no longer counts this planet.

In JSON the information becomes a key, `onlyIn`, rather than text inside `name`, because `name` should remain the plain name. For counts of 40 and 42, a change of planet 41 gets `"onlyIn": "new"` between `name` and `field`, while a change of planet 40 gets no such key because both files count it. The key is left out where it does not apply, just as `oldName` and `newName` are written only for fields with named values. The rule beside kDataFormatVersion says that a new key keeps the version, so the version number does not move.

DiffStat needs the remark once per record, and ChangedRecords is where changes are grouped into records. Its result is now a pair of label and count, which has no place for a third value, so I replace the pair with a small struct that holds the label, the remark and the field count. Grouping still compares the bare labels, so the entries and their counts come out as before. The stat output shows the remark behind the count, for example "2 (new file only)" where it shows "2" today, and the label column keeps its width because the remark is not part of the label.

DiffNames shares ChangedRecords, so it has to follow the new struct, but it prints only the label. Its output is one record per line, and a script may well take such a line as a label, so a remark there would do more harm than good. The text and stat outputs are the ones a person reads for an explanation.

Some edges are worth checking. With equal planet counts the two comparisons in OnlyIn always agree, so every output is the same as today. Designs, research and the treasury return early, which matters because a design number or a technology field number could otherwise exceed a very small planet count. A planet that only one file counts but whose known fields are equal on both sides produces no change, so there is no line to carry the remark; the planet count line still reports the difference.

A test should pin down both directions, one diff from 40 to 42 planets and one from 42 to 40, and check the remark in the text, the stat value and the JSON key. It should also change planet 40 in the same data and expect no mark on it, because that is the boundary of the comparison. Finally, it should check that DiffNames prints the plain label, and that a diff of two games with equal counts contains neither the remark nor an `onlyIn` key.

@@ -171,6 +171,24 @@
 Json NameJson(const std::optional<std::string>& name) {
   if (name) return *name;
   return nullptr;
+}
+
+// "old" or "new" when the change belongs to a planet that only that file counts, else nullptr. The
+// other side's values then come from a record of the planet table that its game does not use.
+const char* OnlyIn(const SaveDiff& diff, const FieldChange& c) {
+  // Designs and tech fields have numbers too, but every game has all of them.
+  if (c.record != "planet") return nullptr;
+  const bool inOld = c.number <= diff.planetsBefore;
+  const bool inNew = c.number <= diff.planetsAfter;
+  if (inOld == inNew) return nullptr;
+  return inOld ? "old" : "new";
+}
+
+// The same as a remark to put behind a label or a count, with its leading blank; empty when there is
+// nothing to remark.
+std::string OnlyInText(const SaveDiff& diff, const FieldChange& c) {
+  const char* side = OnlyIn(diff, c);
+  return side ? " (" + std::string(side) + " file only)" : "";
 }
 
 FieldChange Change(const char* record, int number, std::string name, const char* field) {
@@ -229,7 +247,8 @@
   };
 
   // The larger count is used, so a planet that only one file counts is compared too: with 40 and
-  // 42 planets, numbers 41 and 42 are read from both tables.
+  // 42 planets, numbers 41 and 42 are read from both tables. One side then gives the bytes of a record
+  // its game does not use, and the output functions say so (OnlyIn).
   const int planets = std::max(a.planetCount, b.planetCount);
   for (int n = 1; n <= planets; ++n)
     compareRecord(RecordKind::kPlanet, n, kPlanetTable.offset + int64_t{n - 1} * kPlanetRecordSize);
@@ -287,7 +306,8 @@
            std::to_string(diff.planetsAfter) + "\n";
   for (const FieldChange& c : diff.changes) {
     // The treasury is a record of one field: its name once is enough.
-    out += c.record == "treasury" ? c.record : RecordLabel(c) + ": " + c.field;
+    // The remark stands behind the label, since behind a value it would look like the value's name.
+    out += c.record == "treasury" ? c.record : RecordLabel(c) + OnlyInText(diff, c) + ": " + c.field;
     auto named = [](const DataValue& v, const std::optional<std::string>& name) {
       return ValueText(v) + (name ? " (" + *name + ")" : "");
     };
@@ -312,6 +332,8 @@
     // JSON must not expect those keys.
     if (c.record != "treasury") j["number"] = c.number;
     if (c.record != "treasury") j["name"] = c.name;
+    // Present only for a planet that one of the files does not count, so a reader must not expect it.
+    if (const char* side = OnlyIn(diff, c)) j["onlyIn"] = side;
     j["field"] = c.field;
     j["old"] = ValueJson(c.before);
     j["new"] = ValueJson(c.after);
@@ -332,16 +354,24 @@
 
 namespace {
 
+// One record that differs.
+struct ChangedRecord {
+  std::string label;
+  std::string remark;  // OnlyInText of its changes, the same for all of them
+  int fields = 0;      // how many of its fields changed
+};
+
 // The records in the order the diff lists them, each with its count of changed fields.
-std::vector<std::pair<std::string, int>> ChangedRecords(const SaveDiff& diff) {
-  std::vector<std::pair<std::string, int>> records;
+std::vector<ChangedRecord> ChangedRecords(const SaveDiff& diff) {
+  std::vector<ChangedRecord> records;
   for (const FieldChange& c : diff.changes) {
     const std::string label = RecordLabel(c);
     // Looks only at the last entry, which is enough because DiffSaves lists a record's changes
     // next to each other. A planet with a new name and two changed numbers gives one entry with
     // count 3.
-    if (records.empty() || records.back().first != label) records.emplace_back(label, 0);
-    ++records.back().second;
+    if (records.empty() || records.back().label != label)
+      records.push_back({label, OnlyInText(diff, c), 0});
+    ++records.back().fields;
   }
   return records;
 }
@@ -363,7 +393,8 @@
     lines.emplace_back("planet count",
                        std::to_string(diff.planetsBefore) + " -> " + std::to_string(diff.planetsAfter));
   const auto records = ChangedRecords(diff);
-  for (const auto& [label, count] : records) lines.emplace_back(label, std::to_string(count));
+  // The remark goes with the count, so it does not widen the column of labels.
+  for (const ChangedRecord& r : records) lines.emplace_back(r.label, std::to_string(r.fields) + r.remark);
   int64_t other = 0;
   for (const OtherBytes& o : diff.otherBytes) {
     lines.emplace_back(o.region, OtherBytesText(o.count));
@@ -389,8 +420,9 @@
 std::string DiffNames(const SaveDiff& diff) {
   std::string out;
   // A record appears once however many of its fields changed. Regions with other bytes follow,
-  // while a different file size or planet count adds no line of its own.
-  for (const auto& [label, count] : ChangedRecords(diff)) out += label + "\n";
+  // while a different file size or planet count adds no line of its own. The remark is left out, so
+  // that a record's line is its label and nothing more.
+  for (const ChangedRecord& r : ChangedRecords(diff)) out += r.label + "\n";
   for (const OtherBytes& o : diff.otherBytes) out += o.region + "\n";
   return out;
 }
